The Interrogator night conversion test only counts the records a converted message holds. If one record is lost and a wrong one is made, the count still matches. The field checks then read through a record that may be missing, which is undefined behaviour rather than a clear failure. The test should say exactly which records are expected and which came out, and a mismatch should not stop the remaining messages from being checked. It should also cover a listed mafia team, an answer of false, empty fraud, research and protection records, and a record sent as null.

The helper `Present` ties the ten optional records of the model together and folds over them, adding 1 for each that holds a value. Each case carries an `int present`, and the loop compares the two numbers before it calls `c.check(model)`. A number says how many records came out, but not which ones. The comment on the field claims that it catches a record made without being in the message, and that is true only while no other record is lost at the same time.

The message `{"type": 8, "interrogate": {}, "selectAction": {}}` shows the gap. It expects 2. Suppose the conversion keeps `interrogate`, drops `selectAction` and fills `mafiaAim` by mistake. `Present` still gives 2, so the comparison passes, although one record is wrong and another is missing.

What follows is worse than a missed report. The check for that message reads `m.selectAction->availableActionTypes` with no assertion that `selectAction` holds a value. Going through an empty `std::optional` with `->` is undefined, so the run may crash, or pass on garbage. The case with four records does the same when it asks for the size of `m.selectAction->availableActionTypes`.

Even a plain count mismatch has this problem today. The comparison is an `EXPECT_EQ`, so the loop goes on into `check` after reporting that, say, 1 is not 2. The reader then gets a bare pair of numbers, possibly followed by a crash that hides every later case.

So I want `Present` to return the names of the records that hold a value, and each case to list the names it expects. For the faulty conversion above, the comparison becomes `interrogate, mafiaAim` against `interrogate, selectAction`. It fails, and gtest prints both lists, which says at once what was lost and what was made. For a correct conversion, both sides are `interrogate, selectAction` and the fields are checked as before.

The names come out in the order in which `Present` asks for them, which is the order of the model's members and not the order of keys in the message. The case with four records shows why that matters: its expected list is `identifyRole`, `mafiaAim`, `selectAction`, `trade`, whatever order the JSON uses. A fixed order lets me compare vectors directly, without sorting or a set, and the comment on the field states it so that the next person adding a case gets it right.

One alternative is to keep the count and put an `ASSERT_TRUE` for each record at the top of every check. That would prevent the undefined reads, but a surplus record would still be known only by number, and each new case would have to remember its own assertions. Another is a bit mask over the tied members, which compares exactly but prints as a number that someone has to decode. Names cost ten plain calls and need no decoding.

In the helper, the records are of different types, so a small generic lambda takes a name and a reference to the member and appends the name when `has_value()` is true. No record is copied. With `std::tie` and `std::apply` gone, the file has no use for `<tuple>`, while it uses `std::vector` directly, so the include should follow that. The warning that a record added to the model must also be added here remains necessary, because nothing in the language enforces it.

The loop needs to stop before `check` when the lists differ. `ASSERT_EQ` is the obvious tool, but in the body of the test it would return from the whole test and leave the later messages untried. I keep `EXPECT_EQ` and use `continue` on a mismatch, so the failing message is reported with its trace and the next one still runs. The price is that the fields of that message go unchecked until its records are right. The test has already failed by then, so nothing wrong slips through.

The exact lists also make it cheap to add messages that the table lacks. The first is the mafia introduction: the existing message has only a voice token and expects `teamPlayers` to be empty. A conversion that always emptied the team would pass that. A message with one player of id 2 and role 5 expects one entry, with `playerId` 2 and the role `Godfather`, which is the value 5 in the enumeration.

The second is the detective's answer. The present case leaves `shownAsMafia` out and expects no value, and its comment explains that no answer must stay apart from an answer of false. The table has no message next to it that actually answers false. With `"shownAsMafia": false`, the field must hold a value and that value must be false; a conversion that turned false into none would pass the existing case and fail the new one. I assert the value before reading it.

The third is the empty record. An empty object already counts as present for `interrogate` and `selectAction`, but the records the table shapes for itself deserve the same test. For `fraud` and `research` sent as `{}`, the ids must be none and not 0, since 0 would look like a chosen player. For `protectAgainstMafiaShoot` sent as `{}`, `maxProtectionCount` must still be 1, `possibleToSaveHimSelf` false and the list empty. The model's header promises that an id the server left out stays none and that an existing record always has its lists, so these expectations rest on a stated contract.

The fourth is a record sent as null. The message `{"type": 9, "fraud": {"FraudingPlayerId": 8}, "research": null}` names Research as its type, yet only `fraud` may come out, with id 8. The JSON reader leaves a member as it is when it meets a null, so `research` stays empty in the hub's model, and the conversion should treat that like a missing key. This pins both halves of the rule in one message: the type makes no record of its own, and it does not hide another one that was sent.

One comment has to follow the change: the empty-object case explains itself with "expects 2", which should now say that it expects both names. The existing field checks and their messages keep their expectations. The fault worth trying by hand is the swap described earlier, made temporarily in the conversion, to see that the two lists print and that the later messages still run.

@@ -11,7 +11,7 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,15 +26,28 @@
     return ConverToInterrogatorGameModel(GameJson::Decode<Hub::InterrogatorGameNightEventSignalrActionModel>(json));
 }
 
-// Counts the optional records that hold a value. A record added to the model has to be added to
-// this list as well, or the test would not notice one made by mistake.
-int Present(const InterrogatorGameNightActionModel& m) {
-    // Ties references, so no record is copied.
-    const auto members = std::tie(m.fraud, m.identifyRole, m.interrogate, m.investigateSide, m.mafiaAim,
-                                  m.mafiaIntroduceItSelf, m.protectAgainstMafiaShoot, m.research, m.selectAction, m.trade);
-    // The fold starts from 0 and adds 1 for each record held: a model with only fraud and research
-    // set gives 2.
-    return std::apply([](const auto&... member) { return (0 + ... + (member.has_value() ? 1 : 0)); }, members);
+using Names = std::vector<std::string>;
+
+// Names the optional records that hold a value, in the order of the model's members: a model with
+// only fraud and research set gives those two names. A record added to the model has to be added
+// here as well, or the test would not notice one made by mistake.
+Names Present(const InterrogatorGameNightActionModel& m) {
+    Names names;
+    // Takes a reference, so no record is copied.
+    const auto add = [&names](const char* name, const auto& member) {
+        if (member.has_value()) names.emplace_back(name);
+    };
+    add("fraud", m.fraud);
+    add("identifyRole", m.identifyRole);
+    add("interrogate", m.interrogate);
+    add("investigateSide", m.investigateSide);
+    add("mafiaAim", m.mafiaAim);
+    add("mafiaIntroduceItSelf", m.mafiaIntroduceItSelf);
+    add("protectAgainstMafiaShoot", m.protectAgainstMafiaShoot);
+    add("research", m.research);
+    add("selectAction", m.selectAction);
+    add("trade", m.trade);
+    return names;
 }
 
 }  // namespace
@@ -42,15 +55,16 @@
 TEST(InterrogatorNightConversion, EachRecordPresentIsTakenAndNothingElse) {
     struct Case {
         std::string json;
-        // The exact number of records expected. It catches a record made without being in the
-        // message, which `check` would not look for.
-        int present;
+        // The exact records expected, in the order Present names them. The list catches a record
+        // made without being in the message, which `check` would not look for, even when another
+        // record is lost at the same time.
+        Names present;
         std::function<void(const InterrogatorGameNightActionModel&)> check;
     };
     const std::vector<Case> cases = {
         {R"({"type": 6, "remainingSeconds": 12.5, "totalSeconds": 20,
              "protectAgainstMafiaShoot": {"possibleToSaveHimSelf": true, "protectedPlayerIds": [3]}})",
-         1,
+         {"protectAgainstMafiaShoot"},
          [](const auto& m) {
              EXPECT_EQ(m.type, Type::ProtectAgainstMafiaShoot);
              EXPECT_FLOAT_EQ(m.remainingSeconds, 12.5f);
@@ -62,7 +76,7 @@
              // Braces make a list holding the single id 3, not a list of three zeros.
              EXPECT_EQ(m.protectAgainstMafiaShoot->protectedPlayerIds, Ids{3});
          }},
-        {R"({"type": 0, "mafiaIntroduceItSelf": {"voiceToken": "room-7"}})", 1,
+        {R"({"type": 0, "mafiaIntroduceItSelf": {"voiceToken": "room-7"}})", {"mafiaIntroduceItSelf"},
          [](const auto& m) {
              // The assert stops this check before the record is read; it leaves only the lambda,
              // not the whole test.
@@ -72,8 +86,16 @@
              EXPECT_TRUE(m.mafiaIntroduceItSelf->teamPlayers.empty());
              EXPECT_EQ(m.mafiaIntroduceItSelf->voiceToken, "room-7");
          }},
-        {R"({"type": 5})", 0, [](const auto& m) { EXPECT_EQ(m.type, Type::Fraud); }},
-        {R"({"type": 7, "investigateSide": {"investigatedPlayerId": 4}})", 1,
+        {R"({"type": 0, "mafiaIntroduceItSelf": {"teamPlayers": [{"playerId": 2, "role": 5}]}})",
+         {"mafiaIntroduceItSelf"},
+         [](const auto& m) {
+             ASSERT_EQ(m.mafiaIntroduceItSelf->teamPlayers.size(), 1u);
+             EXPECT_EQ(m.mafiaIntroduceItSelf->teamPlayers[0].playerId, 2);
+             // Role 5 in the message reads as Godfather.
+             EXPECT_EQ(m.mafiaIntroduceItSelf->teamPlayers[0].role, Mafia::Domain::Enums::InterrogatorGameRole::Godfather);
+         }},
+        {R"({"type": 5})", {}, [](const auto& m) { EXPECT_EQ(m.type, Type::Fraud); }},
+        {R"({"type": 7, "investigateSide": {"investigatedPlayerId": 4}})", {"investigateSide"},
          [](const auto& m) {
              ASSERT_TRUE(m.investigateSide);
              EXPECT_EQ(m.investigateSide->investigatedPlayerId, 4);
@@ -81,9 +103,16 @@
              // not for its content.
              EXPECT_FALSE(m.investigateSide->shownAsMafia.has_value());
          }},
+        {R"({"type": 7, "investigateSide": {"investigatedPlayerId": 4, "shownAsMafia": false}})",
+         {"investigateSide"},
+         [](const auto& m) {
+             // The other side of the case above: an answer of false is kept as an answer.
+             ASSERT_TRUE(m.investigateSide->shownAsMafia.has_value());
+             EXPECT_FALSE(*m.investigateSide->shownAsMafia);
+         }},
         {R"({"type": 5, "fraud": {"FraudingPlayerId": 8}, "interrogate": {"InterrogatedPlayerIds": [2, 6]},
              "research": {"ResearchingPlayerId": 9}})",
-         3,
+         {"fraud", "interrogate", "research"},
          [](const auto& m) {
              // Type 5 is Fraud, yet the other two records of the message are taken as well, so the
              // type does not choose between them.
@@ -97,7 +126,7 @@
              "identifyRole": {"identifiedRoles": [{"playerId": 4, "rank": 1, "role": 7}]},
              "mafiaAim": {"mafiaAimedPlayers": [{"playerId": 5, "rank": 3}]},
              "trade": {"tradedPlayers": [{"playerId": 6, "isMafia": true}]}})",
-         4,
+         {"identifyRole", "mafiaAim", "selectAction", "trade"},
          [](const auto& m) {
              ASSERT_EQ(m.selectAction->availableActionTypes.size(), 2u);
              // The second entry, 2 in the message, reads as Trade.
@@ -114,13 +143,30 @@
              ASSERT_EQ(m.trade->tradedPlayers.size(), 1u);
              EXPECT_TRUE(m.trade->tradedPlayers[0].isMafia);
          }},
-        {R"({"type": 8, "interrogate": {}, "selectAction": {}})", 2,
+        {R"({"type": 8, "interrogate": {}, "selectAction": {}})", {"interrogate", "selectAction"},
          [](const auto& m) {
              // An empty object still counts as a present record: both are made, with empty lists,
-             // which is why this case expects 2.
+             // which is why this case expects both names.
              EXPECT_TRUE(m.interrogate->interrogatedPlayerIds.empty());
              EXPECT_TRUE(m.selectAction->availableActionTypes.empty());
              EXPECT_TRUE(m.selectAction->selectedActions.empty());
+         }},
+        {R"({"type": 6, "fraud": {}, "protectAgainstMafiaShoot": {}, "research": {}})",
+         {"fraud", "protectAgainstMafiaShoot", "research"},
+         [](const auto& m) {
+             // Nobody chosen yet is none, not a player with the id 0.
+             EXPECT_FALSE(m.fraud->fraudingPlayerId.has_value());
+             EXPECT_FALSE(m.research->researchingPlayerId.has_value());
+             // The one protection does not depend on what the record holds.
+             EXPECT_EQ(m.protectAgainstMafiaShoot->maxProtectionCount, 1);
+             EXPECT_FALSE(m.protectAgainstMafiaShoot->possibleToSaveHimSelf);
+             EXPECT_TRUE(m.protectAgainstMafiaShoot->protectedPlayerIds.empty());
+         }},
+        {R"({"type": 9, "fraud": {"FraudingPlayerId": 8}, "research": null})", {"fraud"},
+         [](const auto& m) {
+             // A null record counts as left out, even the one the type names.
+             EXPECT_EQ(m.type, Type::Research);
+             EXPECT_EQ(m.fraud->fraudingPlayerId, 8);
          }},
     };
     for (const auto& c : cases) {
@@ -129,7 +175,11 @@
         const auto model = Convert(c.json);
         // Checked apart from `check`, so a surplus or lost record is reported even when the fields
         // looked at are right.
-        EXPECT_EQ(Present(model), c.present);
+        const Names present = Present(model);
+        EXPECT_EQ(present, c.present);
+        // `check` reads through the records expected, which is undefined when one is missing. An
+        // assert here would leave the whole test, and the later cases with it.
+        if (present != c.present) continue;
         c.check(model);
     }
 }
